Let the bridge benchmark's run length be chosen on the command line. The number of turns per side and the number of blocks per turn are fixed at build time, so a quick check costs as much as a full run, and steadier figures on a noisy machine need a rebuild. Accept `--turns N` and `--blocks N`, in any order, and keep today's 12 and 25 when they are absent. A count too small to measure anything, a malformed or missing number, or an unknown argument, which is silently ignored today, should end the run with a clear message before any window opens.

The length of a run is set by two constants, `kTurns` at 12 and `kBlocksPerTurn` at 25. The loop in `main` runs `kTurns` times and calls `turn` once for each side. `turn` passes `kBlocksPerTurn` to the page as the script's first argument. `main` takes no parameters, so whatever is typed after the program's name has no effect and produces no complaint.

These two numbers are the ones a person running this benchmark wants to vary. While working on the shim, a short run is enough to see whether the ratio has moved a lot. On a busy machine, more turns give a steadier median. Today both needs lead to the same place, which is changing a constant and rebuilding. The values themselves are reasonable, so I keep them as defaults and only make them adjustable.

I put the two counts in a small struct, `RunLength`, whose member initialisers are 12 and 25. `main` fills it from the arguments and hands the block count to `turn` as a parameter. The alternative that needs the fewest changes is to turn the constants into mutable globals, but then `turn` would still depend on state set elsewhere. With a parameter, the two calls in the loop show that both sides get the same number of blocks, which the comparison depends on. Environment variables would also work, but a misspelt variable name is ignored silently, and that is the behaviour I want to get rid of.

The 20 calls inside each block stay fixed. That number belongs to the in-page loop shared with the header `bridge_measure.h`, where a block of 20 is chosen because the page's clock has coarse steps. Offering it as an option would mean changing that header, and a small value would bring back the clock problem. The printed heading also says "blocks of 20 calls", and that remains true.

The lower bounds follow from the loop. The turn with `t == 0` is a warm-up, and the loop skips the rest of its body with `continue`. One turn would therefore open two windows, print no row and leave the summary without any samples, so `--turns` has to be at least 2. For blocks, 1 is enough: a turn then returns a single time, which is also its own median. Zero blocks would give the per-turn median an empty list, so that value has to be refused.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "3x" as 3 and "abc" as 0, and a benchmark that quietly measures something other than what was asked for is worse than one that stops. `std::from_chars` also reports an empty text and a number too large for an `int` as errors. A negative number parses, but then falls below the minimum. All of these cases end in one message that names the option, the smallest accepted value and the text that was given.

The existing `fail` is the right way out for bad arguments. It prefixes the program's name, writes to standard error and exits with status 1, which is how every other failure here is reported. The parsing has to be the first thing `main` does, ahead of `app_home` and the first `start`. A typing mistake then costs nothing, and `std::exit` is not called while a temporary folder or a running app still needs its destructor.

Take `--turns 3 --blocks 5` as an example. Under the present code the arguments are ignored: each side runs 12 turns of 25 blocks, which is 6000 calls per side, and 11 rows are printed. With the options in place, each side runs 3 turns of 5 blocks, which is 300 calls per side, and the table has 2 rows. The heading then reads "median of 5 blocks of 20 calls", because it prints the same count that is passed to the page.

Now take `--turns 1`. Today it also gives the full 12 turns. Afterwards the program stops at once with `bridge_bench: --turns takes a whole number of at least 2, not "1"`. A lone `--blocks` stops with a message that it needs a number, and `--turn 3` is reported as an unknown argument. The last two messages also carry the usage line. This strictness is a visible change for anyone who passes stray arguments, but a plain run without arguments, which is probably how any script starts it, keeps its length and its output format.

One limit deserves a remark in the opening comment. A turn is a single `execute_async` call, so a very large block count makes one script run for a long time, and the driver's script timeout or the client's own wait, which is 120 seconds by default, probably ends it. `turn` would then stop the run with the driver's error. I do not want to guess an upper bound, because it depends on the machine, so the comment advises raising `--turns` for a long run.

A benchmark that only prints figures probably has no test of its own, so the behaviour to check by hand is small. No arguments must still give 11 rows and a heading with 25 blocks. `--turns 2 --blocks 1` is the smallest accepted run and must print one row and a complete summary. The values 1 and 0 respectively, "3x", an empty text, a missing number and an unknown name must each exit with status 1 without opening a window. If an option is repeated, the last value counts, which is the usual convention.

@@ -7,9 +7,19 @@
 // same call on a handler that answers at once with the same envelope text,
 // parsed the same way. Both run the same in-page loop (bridge_measure.h), in
 // alternating turns, so both see the same load on the machine.
+//
+//   bridge_bench [--turns N] [--blocks N]
+//
+// --turns: turns per side, the first only a warm-up (12 when absent, at least 2).
+// --blocks: timed blocks in each turn (25 when absent, at least 1).
+// A turn is one script call in the page, which the driver may time out, so a
+// long run is better made of more turns than of more blocks.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +34,15 @@
 
 namespace {
 
-constexpr int kTurns = 12;          // turns per side; the first warms up
-constexpr int kBlocksPerTurn = 25;  // of 20 calls each
+// How much to measure, unless the command line says otherwise.
+struct RunLength {
+  int turns = 12;            // turns per side; the first warms up
+  int blocks_per_turn = 25;  // of 20 calls each
+};
+
+constexpr int kLeastTurns = 2;  // the warm-up and one that counts
+constexpr int kLeastBlocks = 1;
+const std::string kUsage = "usage: bridge_bench [--turns N] [--blocks N]";
 const std::string kBare = std::string(VESKA_BINARY_DIR) + "/bench/bare_webview";
 const std::string kDist = std::string(VESKA_SOURCE_DIR) + "/dist";
 const std::string kPainted =
@@ -41,6 +58,33 @@
   std::exit(1);
 }
 
+// The whole of `text` as a number of at least `least`; anything else ends the run.
+int parse_count(const std::string& option, std::string_view text, int least) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < least) {
+    fail(option + " takes a whole number of at least " + std::to_string(least) + ", not \"" + std::string(text) + "\"");
+  }
+  return count;
+}
+
+// Options come in pairs of name and number; of a repeated one the last counts.
+RunLength parse_arguments(int argc, char** argv) {
+  RunLength length;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--turns" && option != "--blocks") fail("unknown argument \"" + option + "\"; " + kUsage);
+    if (i + 1 == argc) fail(option + " needs a number; " + kUsage);
+    if (option == "--turns") {
+      length.turns = parse_count(option, argv[i + 1], kLeastTurns);
+    } else {
+      length.blocks_per_turn = parse_count(option, argv[i + 1], kLeastBlocks);
+    }
+  }
+  return length;
+}
+
 std::unique_ptr<VeskaApp> start(const veska::testing::VeskaAppOptions& options, const char* name) {
   auto started = VeskaApp::start(options);
   if (!started) fail(std::string(name) + ": " + started.error());
@@ -48,18 +92,22 @@
   return std::move(started).value();
 }
 
-std::vector<double> turn(VeskaApp& window, const std::string& call) {
+// The ms per call of each of `blocks` blocks, timed in the page of `window`.
+std::vector<double> turn(VeskaApp& window, const std::string& call, int blocks) {
   auto measured = window.driver().execute_async(
       "const done = arguments[arguments.length - 1]; const blocks = arguments[0];" + call + "(async () => {" +
           kBridgeMeasureLoop + "})().then(done, (e) => done({ error: String(e) }));",
-      json::array({kBlocksPerTurn}));
+      json::array({blocks}));
   if (!measured || !measured->is_array()) fail(measured ? measured->dump() : measured.error());
   return measured->get<std::vector<double>>();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before any folder or window exists, so a wrong argument leaves nothing behind.
+  const RunLength length = parse_arguments(argc, argv);
+
   TempDir app_home;
   auto app = start({.executable = VESKA_EXECUTABLE,
                     .data_home = app_home.path(),
@@ -80,11 +128,11 @@
       "const call = () => channel.postMessage({cmd: 'get_settings', args: {}}).then((text) => JSON.parse(text));";
   std::vector<double> app_all, bare_all;
   std::printf("get_settings round trip measured in the page (ms per call, median of %d blocks of 20 calls)\n",
-              kBlocksPerTurn);
+              length.blocks_per_turn);
   std::printf("  turn   veska   bare handler   ratio\n");
-  for (int t = 0; t < kTurns; ++t) {
-    const auto app_times = turn(*app, app_call);
-    const auto bare_times = turn(*bare, bare_call);
+  for (int t = 0; t < length.turns; ++t) {
+    const auto app_times = turn(*app, app_call, length.blocks_per_turn);
+    const auto bare_times = turn(*bare, bare_call, length.blocks_per_turn);
     if (t == 0) continue;
     std::printf("  %4d  %6.3f   %12.3f   %5.2fx\n", t, percentile(app_times, 0.5), percentile(bare_times, 0.5),
                 percentile(app_times, 0.5) / percentile(bare_times, 0.5));
